The crawl page benchmarks time its two timer ticks only while the page is hidden, and they time the 300-unit band move only until the command returns. An operator works with the page shown and waits for the repainted windows, so a slow repaint after a tick or a band move goes unmeasured. Please also measure both ticks with the crawl page shown, and the band move, each including the repainting it causes, and report how many paint messages that took. The existing benchmarks must keep their names and what they measure.

TimerTick sends WM_SHOW_PAGE with 0 to the page host, so that the title screen's page covers the crawl page, and it refuses to run when the crawl page is still visible. Each iteration then reads the clock, sends one WM_TIMER and reads the clock again. This answers one question well: what a tick costs while nobody looks at the page. It says nothing about the state in which the page is actually used.

The band move has a related gap. The timed part is the BN_CLICKED command for IDC_FLY_TOP, and the time is taken as soon as SendMessageA returns. In this platform layer, InvalidateRect only marks a window, and WM_PAINT comes out of the queue later, after posted messages and timers. Any repainting that the move leaves pending is therefore outside the measurement, although the operator waits for it before seeing the band at the top.

The missing measurement thus has two parts: a page that stays shown, and a time that runs on until the pending paints are done. I want both in the new benchmarks. A shown tick timed without its painting could look almost as cheap as a hidden one and would mislead whoever compares them.

For the painting I could call UpdateWindow on the page, but that covers one window. The clock may live in child controls, and the overlays and the band are probably drawn in the title window. Instead I take WM_PAINT messages from the queue with PeekMessageA, filtered to WM_PAINT alone and with no window given, and dispatch them until there are none. This paints whichever windows were invalidated, through the same dispatch as the message loop, and the filter leaves timers and input in the queue. The page's own timers therefore cannot slip an extra tick into the timed part.

A loop that ends only when nothing is left to paint can hang if some window never validates itself. I cap it at 10000 paints. That is meant to be far above what the editor needs for one full repaint, and passing it stops the benchmark with an error. The helper reports the error itself and gives -1, so each caller only has to leave its loop or return.

Both pairs of benchmarks can share their bodies. TimerTick gets a flag for the shown state, and the band move body becomes a function with a flag for painting. BM_CrawlClockTickHidden, BM_CrawlOverlayTickHidden and BM_CrawlBandMoveOf300Units keep their names, units and iteration counts, so earlier figures stay comparable. Between their two clock readings they still do the one SendMessageA call, plus a test of the flag that is negligible at this scale. The shown variants get names of their own next to them.

The visibility check has to work in both directions. ID_KIND_CRAWL probably brings the crawl page to the front, since the present code has to show another page over it to hide it, but I prefer to check that rather than assume it. With the page visible, the present condition always skips. Under the new condition a visible page passes for the shown run and still stops the hidden one, and a hidden page does the reverse. Each case has its own message, and the one for the hidden run stays as it is.

Pending paints from the setup must not land in the first iteration. Switching the screen kind can invalidate much of the editor, so the shown ticks and the painted band move drain the queue once before the loop, untimed. The band move needs this again after every undo. The undo puts the units back and probably invalidates the same area, and without a drain that repaint would be charged to the next move. The existing checks, that the band moved and that one undo restored it, stay and apply to both variants.

I also report the paints per iteration as an averaged counter. If 200 shown ticks cause 600 WM_PAINT messages, the counter reads 3. If a tick invalidates nothing, for example because the clock display probably does not change within the same second, it reads 0, and the reader knows that the time is the handler alone. The hidden and plain benchmarks do not get this counter, because they drain no paints and a 0 there would suggest that they had looked.

As an example of the timing, suppose the band move handler takes 4 ms and the repaint it leaves behind takes 6 ms. The present benchmark records 4 ms, and so does the plain one afterwards, while the painted variant records 10 ms. Subtracting one from the other then gives the cost of the repaint, and this is why I keep both instead of changing what the old one measures.

The checks inside the benchmarks are the ones to rely on here: page visibility, windows that settle, a band that moves and an undo that restores it. I set no time limits, because those depend on the machine. What still has to be checked on a run is that the shown variants are not skipped and that the painted band move reports a paint count above zero.

@@ -1,7 +1,9 @@
 // The crawl page in the running editor on the null display: one tick of each of its timers
 // while the page is hidden (the clock display, and the overlays of a crawl screen with its
 // four overlay units), and a band move of 300 units to the top with its undo group, undone
-// (not timed) between the iterations.
+// (not timed) between the iterations. The ticks also run with the page shown, and the move once
+// more, timed on until the windows they invalidated are painted; the others are timed until the
+// message returns.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,6 +28,22 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Paints every window with something to repaint, as the message loop would, and gives the number
+// of WM_PAINT messages; -1, the benchmark stopped with an error, when the windows do not settle.
+int PaintPending(benchmark::State& state) {
+    constexpr int kMaxPaints = 10000;
+    MSG msg;
+    int paints = 0;
+    while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (++paints > kMaxPaints) {
+            state.SkipWithError("the windows never finish painting");
+            return -1;
+        }
+        ::DispatchMessageA(&msg);
+    }
+    return paints;
+}
+
 CDefPlayFly* CrawlPage() { return dynamic_cast<CDefPlayFly*>(g_mainFrame->PageHost().Page(5)); }
 
 // The current screen made a crawl screen with units of the four overlay kinds, all switched on.
@@ -40,32 +58,49 @@
     }
 }
 
-void TimerTick(benchmark::State& state, UINT timer) {
+// One tick an iteration, the page hidden or shown; shown, the painting it causes is timed too.
+void TimerTick(benchmark::State& state, UINT timer, bool shown) {
     RunInEditor(state, [&](HWND frame) {
         CrawlWithOverlays(frame);
         CDefPlayFly* page = CrawlPage();
         // the title screen's page shown over it: the crawl page is hidden
-        g_mainFrame->PageHost().SendMessage(WM_SHOW_PAGE, 0, 0);
-        if (!page || ::IsWindowVisible(page->m_hWnd)) {
-            state.SkipWithError("the crawl page is not there, or shown");
+        if (!shown) g_mainFrame->PageHost().SendMessage(WM_SHOW_PAGE, 0, 0);
+        if (!page || (::IsWindowVisible(page->m_hWnd) != FALSE) != shown) {
+            state.SkipWithError(shown ? "the crawl page is not there, or hidden"
+                                      : "the crawl page is not there, or shown");
             return;
         }
+        // what the setup left to paint is not the first tick's
+        if (shown && PaintPending(state) < 0) return;
+        int paints = 0;
         for (auto _ : state) {
             const double start = Seconds();
             ::SendMessageA(page->m_hWnd, WM_TIMER, timer, 0);
+            const int count = shown ? PaintPending(state) : 0;
             state.SetIterationTime(Seconds() - start);
+            if (count < 0) break;
+            paints += count;
         }
-        state.SetLabel("page hidden, 4 overlay units switched on");
+        if (shown) state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        state.SetLabel(shown ? "page shown and painted, 4 overlay units switched on"
+                             : "page hidden, 4 overlay units switched on");
     });
 }
 
-void BM_CrawlClockTickHidden(benchmark::State& state) { TimerTick(state, CDefPlayFly::kClockTimer); }
+void BM_CrawlClockTickHidden(benchmark::State& state) { TimerTick(state, CDefPlayFly::kClockTimer, false); }
 BENCHMARK(BM_CrawlClockTickHidden)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_CrawlOverlayTickHidden(benchmark::State& state) { TimerTick(state, CDefPlayFly::kOverlayTimer); }
+void BM_CrawlClockTickShown(benchmark::State& state) { TimerTick(state, CDefPlayFly::kClockTimer, true); }
+BENCHMARK(BM_CrawlClockTickShown)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_CrawlOverlayTickHidden(benchmark::State& state) { TimerTick(state, CDefPlayFly::kOverlayTimer, false); }
 BENCHMARK(BM_CrawlOverlayTickHidden)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_CrawlBandMoveOf300Units(benchmark::State& state) {
+void BM_CrawlOverlayTickShown(benchmark::State& state) { TimerTick(state, CDefPlayFly::kOverlayTimer, true); }
+BENCHMARK(BM_CrawlOverlayTickShown)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// One band move to the top an iteration; painted, the painting it causes is timed too.
+void BandMove(benchmark::State& state, bool painted) {
     RunInEditor(state, [&](HWND frame) {
         ::SendMessageA(frame, WM_COMMAND, ID_KIND_CRAWL, 0);
         constexpr int kUnits = 300;
@@ -78,10 +113,15 @@
         CDefPlayFly* page = CrawlPage();
         HWND top = page ? ::GetDlgItem(page->m_hWnd, IDC_FLY_TOP) : nullptr;
         const int before = g_unitTable[0]->m_rect.top;
+        if (painted && PaintPending(state) < 0) return;
+        int paints = 0;
         for (auto _ : state) {
             const double start = Seconds();
             ::SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_FLY_TOP, BN_CLICKED), LPARAM(top));
+            const int count = painted ? PaintPending(state) : 0;
             state.SetIterationTime(Seconds() - start);
+            if (count < 0) break;
+            paints += count;
             if (g_unitTable[0]->m_rect.top == before) {
                 state.SkipWithError("the band did not move");
                 break;
@@ -91,10 +131,18 @@
                 state.SkipWithError("one undo did not put the band back");
                 break;
             }
+            // the undo's painting is not the next move's
+            if (painted && PaintPending(state) < 0) break;
         }
         state.counters["units"] = kUnits;
+        if (painted) state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     });
 }
+
+void BM_CrawlBandMoveOf300Units(benchmark::State& state) { BandMove(state, false); }
 BENCHMARK(BM_CrawlBandMoveOf300Units)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_CrawlBandMoveOf300UnitsPainted(benchmark::State& state) { BandMove(state, true); }
+BENCHMARK(BM_CrawlBandMoveOf300UnitsPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
